When a spectrum comes from a lower sample rate than the plot's frame, the columns above its highest bin repeat that bin's level as a flat line, suggesting sound that was never measured. Those columns should read as silence, so the curve ends with the data.

The columns of a frame can reach higher than the spectrum does, because a PlotFrame and a Spectrum each carry a sampleRate of their own. For a band wholly above the last bin, columnLevel computes a firstBin past the end and an endBin clamped to s.levels.size(). It therefore falls through to levelBetweenBins, and there position >= last returns s.levels.back(). The last bin's level is thus repeated for as many columns as the frame still has, although the spectrum holds no data at those frequencies.

I want columnLevel to return kSilenceDb for a band that starts more than half a bin above the last one. The plot already has a meaning for this: a column whose level is silence lies on the bottom edge, so spectrumRows and its callers need no new convention. Putting the test on position in levelBetweenBins looks simpler, but position there is the middle of the band. A wide band that starts just above the last bin would then be silenced because of its width, so the lower end, low, is the right value to test.

Take a spectrum at 16000 Hz with fftSize 8192: the bins are 1.953125 Hz apart, and the last of the 4097 levels is bin 4096 at 8000 Hz. For a band from 8020 to 8040 Hz, firstBin is 4107 and endBin is 4097, so the present code returns the level of bin 4096, say -60 dBFS. With the new check, 8020 Hz is position 4106.24, above the limit of 4096.5, and the result is kSilenceDb. A band from 7990 to 8010 Hz starts below the limit and still gives the loudest of bins 4091 to 4096.

The half bin of tolerance matters when both rates are equal and at most 40000 Hz, because the last logarithmic column then starts exactly at half the sample rate, on the last bin. It must keep its level, even if a division rounds slightly upwards. A test should pin down that column at equal rates, and with a 48000 Hz frame over a 16000 Hz spectrum it should check that columns well above 8000 Hz lie on the bottom edge while those below keep their rows.

@@ -21,6 +21,8 @@
     const double position = frequency / s.binWidth();
     if (!(position > 0.0)) return s.levels.front();
     const double last = static_cast<double>(s.levels.size() - 1);
+    // A band that starts within half a bin above the last one reads that bin's level; columnLevel
+    // keeps those further up from getting here.
     if (position >= last) return s.levels.back();
     // The position is below the last index here, so below + 1 is still a bin.
     const auto below = static_cast<std::size_t>(position);
@@ -28,11 +30,18 @@
     return s.levels[below] + (s.levels[below + 1] - s.levels[below]) * t;
 }
 
-// The loudest level of the bins from `low` up to, not including, `high`.
+// The loudest level of the bins from `low` up to, not including, `high`; silence for a band that
+// starts more than half a bin above the last one. A frame of a higher sample rate than the
+// spectrum's own has columns up there, but the spectrum holds no data for them.
 double columnLevel(const Spectrum &s, double low, double high) {
     const double width = s.binWidth();
+    const double bins = static_cast<double>(s.levels.size());
+    // With 4097 bins 1.95 Hz apart the last one lies at 8000 Hz: a band from 8020 Hz is silent. The
+    // half bin keeps the last logarithmic column at equal rates, which starts on the last bin itself,
+    // whichever way the division rounds.
+    if (low / width > bins - 0.5) return kSilenceDb;
     const double firstBin = std::ceil(std::max(low, 0.0) / width);
-    const double endBin = std::min(std::ceil(high / width), static_cast<double>(s.levels.size()));
+    const double endBin = std::min(std::ceil(high / width), bins);
     // No bin starts within a narrow band. With bins 5.86 Hz apart, 20 to 21 Hz gives 4 for both
     // ends, so the level is interpolated at 20.5 Hz, between bins 3 and 4.
     if (!(firstBin < endBin)) return levelBetweenBins(s, (low + high) * 0.5);
